The popup menu that stands in for a dialog's system menu offers only Close as its own entry, even when the template asks for a minimize box. On those dialogs, add a working Minimize entry above Close, so that the window can be minimized from the menu too.

The constructor builds the menu as a stand-in for the window's system menu, and its comment says that the first entries are the window's own. The only such entry is Close, with the command kCloseEntry, 0xF060; the program's entries from dialog.Menu() follow. A template can carry kStyleMinimizeBox, yet the menu takes no notice of it, so a user who opens the menu finds no way to minimize the window there.

I append the new entry from the constructor, guarded by the style bit, and let the existing "activate" handler recognise its command. Asking each program to add it through OnMenu does not suit: those entries go below the system menu's own, and Dialog has no call that minimizes its window. Minimizing is purely a matter for the window, so the handler calls gtk_window_iconify directly and tells the Dialog nothing. I leave maximize out, because it would also need a restore entry.

Take a template style of 0x000A0000, which is kStyleSysMenu plus kStyleMinimizeBox. Today its menu starts with Close; with the change it starts with Minimize, then Close, then the program's entries. With the style 0x00080000 the menu still starts with Close. Choosing a command of 0xF020 today reaches dialog.MenuChosen(0xF020), whereas it now iconifies the window. That command therefore becomes reserved in this menu, as 0xF060 already is. A program entry that uses 0xF020 would no longer reach its handler, but this is unlikely, since the value belongs to the platform's own minimize command.

Because Minimize comes first, anything that preselects the first entry now lands on it instead of on Close, which is the less drastic choice. A test should pin down the entry order for both styles, and that activating Minimize triggers neither Command nor MenuChosen. It should not insist on the window actually being iconified, because gtk_window_iconify is only a request to the window manager.

@@ -26,6 +26,8 @@
 constexpr const char* kControlKey = "velstro-control";
 // The command of the menu's own Close entry, which is Cancel.
 constexpr unsigned kCloseEntry = 0xF060;
+// The command of the menu's own Minimize entry, which the window carries out itself.
+constexpr unsigned kMinimizeEntry = 0xF020;
 
 // GTK labels take UTF-8 only; a file name in another encoding is shown with
 // replacement characters rather than not at all.
@@ -105,6 +107,10 @@
         gtk_menu_attach_to_widget(GTK_MENU(menu_), window_.get(), nullptr);
         // The menu stands in for the window's system menu, whose first
         // entries are the window's own.
+        // Minimize is among them only when the template asks for the box.
+        if ((template_.style & kStyleMinimizeBox) != 0) {
+            AppendMenuEntry(kMinimizeEntry, "Mi&nimize");
+        }
         AppendMenuEntry(kCloseEntry, "&Close");
         // Entries with command 0 become separators in AppendMenuEntry.
         for (const MenuEntry& entry : dialog.Menu()) AppendMenuEntry(entry.command, entry.text);
@@ -393,15 +399,18 @@
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(ToGtkMnemonic(Displayable(text)).c_str());
     g_object_set_data(G_OBJECT(item), kCommandKey, GUINT_TO_POINTER(command));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer self) {
-                         Dialog& dialog = static_cast<GtkDialogWindow*>(self)->dialog_;
+                         auto* window = static_cast<GtkDialogWindow*>(self);
                          const unsigned chosen =
                              GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), kCommandKey));
-                         // The menu's Close is Cancel, as the close box and Escape are; every
-                         // other entry goes to MenuChosen.
+                         // The menu's Close is Cancel, as the close box and Escape are, and
+                         // Minimize concerns the window alone; every other entry goes to
+                         // MenuChosen.
                          if (chosen == kCloseEntry) {
-                             dialog.Command(kIdCancel);
+                             window->dialog_.Command(kIdCancel);
+                         } else if (chosen == kMinimizeEntry) {
+                             gtk_window_iconify(GTK_WINDOW(window->window_.get()));
                          } else {
-                             dialog.MenuChosen(chosen);
+                             window->dialog_.MenuChosen(chosen);
                          }
                      }),
                      this);
